The number tests for the parameter file try their texts only in record 3 and look at just two members of the result. A reader that mishandled a repeat count in record 9, or stored a value in the wrong member, would pass. They also cannot tell a record that holds 0 from one that holds no value, since both read as 0. Have every listed number form and every malformed text tried in all eleven Real records, with the rest of the parameter set, the failing record number and the zero versus no-value distinction checked too. No existing check may be lost.

The tests today build each file with fileWith(3, c.text), so every accepted form and every malformed text goes into record 3 and nowhere else. After a successful read, EveryFormReadsItsValue looks at two members: baffleHeightCm, compared through bitsOf, and baffleWidthCm, which must still be 60. The only test that visits the other Real records puts the single word "yes" in each of them. That shows they reject a word, but it says nothing about how they treat a real number.

This leaves two gaps in coverage. If one record were parsed by a different path, for example without repeat counts, none of these tests would notice unless that record were number 3. And if a value went to the wrong member, or also disturbed a third one, the two comparisons would miss it as long as height and width came out right.

There is a third gap, in the rows under the comment about records without a value. The texts "," and "2*" are expected to give 0.0F, and so is "0". A reader that took "," for an actual zero would satisfy the table. The ParameterSet cannot show the difference, because a Real without a value simply stays at 0. The header for readParameterRecords offers an optional RecordTrace, and each RecordInfo in it has an isNull flag that is documented for exactly this case.

For the first gap I want one list of the Real records that all the tests share. Each entry pairs the record number with the ParameterSet member it is read into. The last test already has the eleven numbers in a local array, so that array moves up and gains the members. With it, a test can read a text at any record and look at the right Real through a pointer to member.

The format header also declares numberSlotOfRecord, which returns such a pointer for a record number. I prefer not to use it as the source of the expectation. The reader probably relies on that same function to store values, and if so, a swapped pair of entries would be wrong in both places and the test would agree with the mistake. A table written out in the test costs eleven rows and stays independent.

To check the rest of the set, I build the expected ParameterSet instead of comparing member by member. The plain file is read, the one Real under test is replaced by the expected value, and both sets go through describe. That function writes every Real as bits and every code as text, so a stray change anywhere shows up, and the sign of a zero still counts.

Record 15 needs special care. The set also holds offAxisAngle, which is derived from offAxisAngleDeg, so replacing only the degrees would leave a stale angle in the expectation. The reader is documented to convert with listeningAngleRadians and the pi it is given. The expected set therefore applies the same function with runPi(). For the texts that read as 0 this gives the small positive angle rather than 0, and an infinite input stays infinite.

The expected set comes from the reader itself, so by itself it would not catch a plain file that is misread in the same way every time. For that reason the literal comparison of baffleWidthCm with 60.0F stays. It applies to every record except record 4, where the width is the value under test. The direct comparison of the Real with c.expected stays as well and gives a shorter message when it fails.

Take "2*5" as an example. Under the present lines it is read in record 3 only, and the test confirms that the height is 5 and the width is 60. Under the new lines it is also read in record 5, for instance. There driverXCm must be 5, the width must still be 60, and the description of the whole set must match the plain one with only driverXCm changed.

For the missing-value gap, NumberCase gets an isNull member that defaults to false, so the rows with a value stay as they are and only the eight rows without one say true. A separate test does a traced read for each pair of record and text. It compares isNull for all fifteen records, because the plain ones all hold values. For the record under test it also checks that RecordInfo::number has the expected bits and that line equals the record number. That number follows because each earlier record takes exactly one line.

With that, "0" and "," stop being interchangeable. Both still read as 0.0F with the bits of a positive zero, but "0" must come back with isNull false and "," with isNull true. I also want "0,5" and "2*0" in the table. They are zeros that stand right beside a comma or a repeat count, so a reader that confused them with a missing value would be caught. Their values follow from rows already there: "1,5" stops at the comma, and "2*-5" takes the number after the star.

I leave RecordInfo::text and rest out of the traced test. The header describes them in words, but it does not settle details such as where leading blanks go for every row here. A guess could turn into a false failure. The fields I do check are stated plainly, and they are the ones that separate a zero from no value.

On the malformed side, each text goes into every Real record and must give the same report as before, still through readAllWays. The report does not say which record failed, so I also take the ReadFailure out of the result and compare its record with the one that was altered. I do not compare its line. That is the line the reader stood on, and for a text like "1e" the reader may already have consumed the line end by then, so the expected number would be an inference.

The cost is eleven times as many small reads, plus one traced read per pair and the plain reads behind the expected sets. The files are fifteen short lines held in memory, so I expect this to remain cheap even when readAllWays reads each file up to three times. A failure now has to say where it happened, so each SCOPED_TRACE names the record along with the text. The comments that speak of record 3 have to be reworded, and <cstddef> and <variant> belong among the includes because the tests use std::size_t and std::get_if directly.

@@ -1,24 +1,49 @@
-// Reals in every form the parameter file allows, read as record 3.
+// Reals in every form the parameter file allows, read as each Real record in turn.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "reader_test_support.h"
 
 namespace opbaff::readertest {
 namespace {
 
-// Puts each text in record 3 of an otherwise plain parameter file, reads it through readAllWays,
-// and compares the Real bit for bit, so the sign of a zero and infinities count. It also checks
-// that record 4 still holds its plain value, proving the rest of record 3's line was skipped. A
-// second table lists malformed texts with the report they must stop the read with. A last test
+// Puts each text in every Real record in turn of an otherwise plain parameter file, reads it
+// through readAllWays, and compares the Real bit for bit, so the sign of a zero and infinities
+// count. It also checks that all other values are the plain ones, proving the rest of the line was
+// skipped. A traced read tells a zero from a record without a value. A second table lists malformed
+// texts with the report they must stop the read with, at the record that holds them. A last test
 // puts the word "yes" in each Real record in turn.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// `text` is the whole of record 3; `expected` is compared through bitsOf, so -0.0F would not match
-// 0.0F.
+// A record (1 to 15) that holds a Real, and the member it is read into. The table is written out
+// here so that it does not depend on the reader's own; the other four records are codes.
+struct RealRecord {
+    std::size_t record;
+    Real ParameterSet::*slot;
+};
+
+constexpr RealRecord kRealRecords[] = {
+    {1, &ParameterSet::headerValue},
+    {3, &ParameterSet::baffleHeightCm},
+    {4, &ParameterSet::baffleWidthCm},
+    {5, &ParameterSet::driverXCm},
+    {6, &ParameterSet::driverYCm},
+    {7, &ParameterSet::driverDiameterCm},
+    {8, &ParameterSet::resonanceHz},
+    {9, &ParameterSet::qualityFactor},
+    {10, &ParameterSet::listenerDistanceM},
+    {13, &ParameterSet::roundBaffleDiameterCm},
+    {15, &ParameterSet::offAxisAngleDeg},
+};
+
+// `text` is the whole of one Real record; `expected` is compared through bitsOf, so -0.0F would not
+// match 0.0F. `isNull` marks a record without a value, which leaves the Real at 0.
 struct NumberCase {
     std::string text;
     float expected;
+    bool isNull = false;
 };
 
 // 1 + 2^-24 + 2^-53: the midpoint between the double 1 + 2^-24 (itself midway
@@ -61,6 +86,7 @@
     {"-0", 0.0F},
     {"-0.0e5", 0.0F},
     {"0", 0.0F},
+    {"0,5", 0.0F},
     // Only the first 40 significant digits count; leading zeros are not significant.
     {kDoubleMidpoint + "1", 1.0F},
     {"1234567890123456789012345678901234567890123456789e-44", 12345.678901234567890F},
@@ -90,29 +116,64 @@
     {"2*5", 5.0F},
     {"+2*5", 5.0F},
     {"2*-5", -5.0F},
+    {"2*0", 0.0F},
     {"12*.5e1", 5.0F},
     {"2*3*4", 3.0F},
     {"0001234567890123456789012345678901234567890*5", 5.0F},
     // Records without a value.
-    {"2* 5", 0.0F},
-    {"2*\t5", 0.0F},
-    {"2*,5", 0.0F},
-    {"2*/", 0.0F},
-    {"2*", 0.0F},
-    {",", 0.0F},
-    {"/", 0.0F},
-    {", 5", 0.0F},
+    {"2* 5", 0.0F, true},
+    {"2*\t5", 0.0F, true},
+    {"2*,5", 0.0F, true},
+    {"2*/", 0.0F, true},
+    {"2*", 0.0F, true},
+    {",", 0.0F, true},
+    {"/", 0.0F, true},
+    {", 5", 0.0F, true},
     {" \t 25", 25.0F},
 };
 
-// readAllWays is expected to give the same ParameterSet every way. The 60 check fails if text left
-// on record 3's line, such as the "5" of "1 5", were taken as record 4.
+// The plain file's values with `value` in one Real record; record 15 also gives the angle in
+// radians.
+ParameterSet plainSetWith(const RealRecord& real, Real value) {
+    ParameterSet set = setOf(readText(plainFile()));
+    set.*real.slot = value;
+    if (real.record == 15) set.offAxisAngle = listeningAngleRadians(value, runPi());
+    return set;
+}
+
+// readAllWays is expected to give the same ParameterSet every way. The whole set is compared, so
+// the test fails if text left on the line, such as the "5" of "1 5", were taken as the next record.
 TEST(ParameterReaderNumbers, EveryFormReadsItsValue) {
-    for (const auto& c : kNumbers) {
-        SCOPED_TRACE(c.text);
-        const ParameterSet set = setOf(readAllWays(fileWith(3, c.text)));
-        EXPECT_EQ(bitsOf(set.baffleHeightCm), bitsOf(c.expected));
-        EXPECT_EQ(set.baffleWidthCm, 60.0F) << "the next record comes from the next line";
+    for (const auto& real : kRealRecords) {
+        for (const auto& c : kNumbers) {
+            SCOPED_TRACE(testing::Message() << "record " << real.record << ": " << c.text);
+            const ParameterSet set = setOf(readAllWays(fileWith(real.record, c.text)));
+            EXPECT_EQ(bitsOf(set.*real.slot), bitsOf(c.expected));
+            EXPECT_EQ(describe(set), describe(plainSetWith(real, c.expected)));
+            if (real.record != 4) {
+                EXPECT_EQ(set.baffleWidthCm, 60.0F) << "each record comes from its own line";
+            }
+        }
+    }
+}
+
+// "0" and "," both leave the Real at 0; only the trace tells them apart.
+TEST(ParameterReaderNumbers, TheTraceTellsAZeroFromNoValue) {
+    for (const auto& real : kRealRecords) {
+        for (const auto& c : kNumbers) {
+            SCOPED_TRACE(testing::Message() << "record " << real.record << ": " << c.text);
+            const std::string text = fileWith(real.record, c.text);
+            MemoryInput input(text);
+            RecordTrace trace;
+            const ParameterSet set = setOf(readParameterRecords(input, runPi(), &trace));
+            EXPECT_EQ(describe(set), describe(plainSetWith(real, c.expected)));
+            for (std::size_t k = 0; k < trace.size(); ++k) {
+                EXPECT_EQ(trace[k].isNull, c.isNull && k + 1 == real.record) << "at " << k + 1;
+            }
+            const RecordInfo& info = trace[real.record - 1];
+            EXPECT_EQ(bitsOf(info.number), bitsOf(c.expected));
+            EXPECT_EQ(info.line, static_cast<int>(real.record));
+        }
     }
 }
 
@@ -174,20 +235,25 @@
     {"1" + std::string(40, '0') + "*5", "bad repetition count: incomprehensible list input"},
 };
 
-// Every way of reading must stop with the same report.
+// Every way of reading must stop with the same report, and at the record that holds the text.
 TEST(ParameterReaderNumbers, MalformedNumbersStopTheRead) {
-    for (const auto& c : kRejected) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(readAllWays(fileWith(3, c.text))), c.report);
-    }
-}
-
-// The eleven Real record numbers; the other four records are codes, where "yes" is a valid value.
+    for (const auto& real : kRealRecords) {
+        for (const auto& c : kRejected) {
+            SCOPED_TRACE(testing::Message() << "record " << real.record << ": " << c.text);
+            const ReadResult result = readAllWays(fileWith(real.record, c.text));
+            EXPECT_EQ(describe(result), c.report);
+            const auto* failure = std::get_if<ReadFailure>(&result);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->record, static_cast<int>(real.record));
+        }
+    }
+}
+
+// Only the eleven Real records; the other four records are codes, where "yes" is a valid value.
 TEST(ParameterReaderNumbers, EveryRealRecordIsReadAsANumber) {
-    const std::size_t realRecords[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15};
-    for (const std::size_t record : realRecords) {
-        SCOPED_TRACE(record);
-        EXPECT_EQ(describe(readText(fileWith(record, "yes"))),
+    for (const auto& real : kRealRecords) {
+        SCOPED_TRACE(real.record);
+        EXPECT_EQ(describe(readText(fileWith(real.record, "yes"))),
                   "invalid number: incomprehensible list input");
     }
 }
